The flash save and the network settings write check the link when the operator asks for them, but not when the worker gets round to sending them. If the link drops in between, the request can open a fresh connection and change the machine anyway. A queued command should be sent only if the link is still up at that moment, and otherwise fail with its usual message. The flash reload's two requests should also run without another thread's exchange between them, and setting the clock should not use a time that went stale while waiting for the channel.

The commands here run in two halves. The first half is on the window's thread, where IsConnected() is checked and the operator gets an error dialog if the link is down. The second half is a task given to RunOnWorker, which talks to the machine. Some time can pass between the two, because the worker may still be busy with an earlier request, and the link can change during that time.

The commands do not treat that interval alike. ReloadFlash asks channel.IsConnected() again on the worker before each of its two requests. SaveFlash calls SaveToFlash() straight away, and WriteNetSettings does the same with its request. For these two, the check made on the window's thread is the last one, however old it is when the request goes out.

This matters because of how the command channel works: a request that finds no connection makes one itself. A save queued while the link was up can therefore reconnect and store whatever the machine holds by then, perhaps after a restart. The network settings are the worse case, since they change how the machine is reached. The operator should learn that the link was lost rather than have the write arrive later over a new connection.

Take a concrete save. The link is up when the menu is chosen, so IsConnected() gives true and the task is queued. The link drops before the worker starts it. Today SaveToFlash() runs regardless, and if its reconnection works it returns 0, which is not below 0, so nothing is shown and the save counts as done. With the second check, IsConnected() gives false on the worker, SaveToFlash() is not called, and the operator sees "存入flash失败！请检查网络！".

The same sequence for the network settings gives written == true today if the reconnection succeeds, and done(true) follows. With the check on the worker, written is false, so the existing code after it shows the existing error and calls done(false). The caller's contract keeps its shape: done still runs once, on the window's thread, after the worker has finished.

I could copy the IsConnected() test from ReloadFlash into the other two commands, but that would leave the rule spelled out separately in each one. I prefer one helper, SendWhileConnected, which takes the requests in order, checks the connection before each, and stops at the first negative result. ReadDeviceStatusOrCleared already follows the same pattern by hand, so it can use the helper too and still return the cleared status when the channel is down or the read fails.

A check on its own still leaves a small window. Another thread, such as the keep-alive, could run an exchange that fails and drops the connection after IsConnected() returns true but before our request takes the channel. The channel offers Mutex() so that a caller can hold it across several requests, and the mutex is recursive, so the requests inside can lock it again. Holding it from the first check to the last reply keeps the check and the request together.

The lock does not make the check absolute. The connection can also be dropped without the mutex, for instance when the network itself goes away, and that can still happen just after the check. A restart that has already brought the link back will also pass, because the helper asks whether the channel is connected and not whether it is the same connection as before. I accept both limits.

The flash reload gains from the lock as well. It first sends a potentiometer block built with mode 0 and then asks for the reload, and the second request relies on what the first one selected. Today another thread's exchange can fall between them. With the channel held, the pair goes out back to back. Either step failing still leads to the one message "重载数字电位器值失败！请检查网络！", and the reload is still skipped when the block is refused.

AutoInit has its own form of the same delay. It reads the clock and then calls m_Link.SetMachineTime(), which has to wait if another exchange holds the channel. That function probably takes its own clock reading before it waits. If the worker arrives at 10:00:00 and the channel is free at 10:00:04, the text says 10:00:00, and the machine is probably set to that time too, four seconds late.

For that reason I take the channel before reading the clock. In the example both readings then happen at about 10:00:04, so the displayed time and the machine's time match the moment of the request. I do not route this through SendWhileConnected, because the call is on the link rather than the channel, and it returns a bool. It is also documented to return false when not connected, so it needs no extra check. The lock ends before the text is built and posted.

The first half of each command is also repeated: four copies of the same IsConnected() test with the same dialog. LinkUpOrTold holds that check once, with the same text and the Error icon. In WriteNetSettings the branch stays a block, because done(false) must still run at once when the link is already down. QueueRequests pairs the worker task with the failure message for the two flash commands, where success stays silent.

On lifetime, the queued lambdas hold a reference to the frame, which is equivalent to the captured this they use now. The potentiometer block is captured by value, since ReloadFlash has returned by the time the worker runs. The network settings can be captured by reference in the inner lambda, because it is called while the outer task that owns the copy is still running. The cost of the lock is that other threads may wait for both reload requests instead of one.

A test should hold the worker with a blocking task, queue a save while connected, drop the link, and then release the worker. The fake machine should see no save request and the host should record the save failure. The same setup with WriteNetSettings should give the existing error and a single done(false). For the reload, a refused potentiometer block should mean no reload request. With the link up throughout, requests and messages should be the same as today.

@@ -1,9 +1,16 @@
 // The frame's small machine commands: the two flash menus, the machine's
 // clock, its network settings, the device status, and the note and type-in
 // messages of the pages.
+//
+// A command to the machine needs the link twice: when the operator asks for
+// it, and again when the worker comes to send it.
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "frame_blocks.h"
 #include "frame_core.h"
@@ -24,60 +31,89 @@
     return text;
 }
 
+// One request on the command channel: negative on failure, as the channel's own functions.
+using ChannelRequest = std::function<int(CCommandChannel&)>;
+
+// Window's thread: whether the link is up. When it is down the operator is told so.
+bool LinkUpOrTold(FrameCore& frame)
+{
+    if (frame.IsConnected())
+        return true;
+    frame.Host().ShowMessage("网络不通！请检查网络！", MessageIcon::Error);
+    return false;
+}
+
+// Sends the requests in order and stops at the first that fails. A request on a dropped link
+// would connect again by itself, so each is sent only while the channel is still connected. The
+// channel is held throughout: no other thread's exchange comes between a check and its request,
+// or between two requests.
+bool SendWhileConnected(CCommandChannel& channel, const std::vector<ChannelRequest>& requests)
+{
+    const std::lock_guard<std::recursive_mutex> hold(channel.Mutex());
+    for (const ChannelRequest& request : requests) {
+        if (!channel.IsConnected() || request(channel) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Queues the requests on the worker. A failure of any of them posts failureText, and success
+// shows nothing.
+void QueueRequests(FrameCore& frame, std::vector<ChannelRequest> requests, const char* failureText)
+{
+    frame.RunOnWorker([&frame, requests = std::move(requests), failureText] {
+        if (!SendWhileConnected(frame.Link().CommandChannel(), requests))
+            frame.PostMessage(failureText, MessageIcon::None);
+    });
+}
+
 }  // namespace
 
 void FrameCore::SaveFlash()
 {
     // Each command here checks the link on the window's thread first, shows an error dialog when
     // it is down, and sends nothing.
-    if (!IsConnected()) {
-        m_Host.ShowMessage("网络不通！请检查网络！", MessageIcon::Error);
-        return;
-    }
-    RunOnWorker([this] {
-        // A negative return means failure. The message is posted from the worker through
-        // PostMessage, and success shows nothing.
-        if (m_Link.CommandChannel().SaveToFlash() < 0)
-            PostMessage("存入flash失败！请检查网络！", MessageIcon::None);
-    });
+    if (!LinkUpOrTold(*this))
+        return;
+    QueueRequests(*this, {[](CCommandChannel& channel) { return channel.SaveToFlash(); }},
+                  "存入flash失败！请检查网络！");
 }
 
 void FrameCore::ReloadFlash()
 {
-    if (!IsConnected()) {
-        m_Host.ShowMessage("网络不通！请检查网络！", MessageIcon::Error);
-        return;
-    }
+    if (!LinkUpOrTold(*this))
+        return;
     std::vector<RHEOSTAT_ITEM> items;
     // The channel items are re-read from the config file on every call. Mode 0 builds the block
     // sent before the reload; SendAutomaticBlock builds mode 1 from the same items.
     ReadDignetOption(items, m_Paths.configFile);
     const POTENTIOMETER_BLOCK block = ChannelModeBlock(items, 0);
-    RunOnWorker([this, block] {
-        auto& channel = m_Link.CommandChannel();
-        bool done = channel.IsConnected() && channel.SetPotentiometers(block) >= 0;
-        // The reload is attempted only when setting the potentiometers succeeded and the channel
-        // is still connected. A failure at either step gives the same message.
-        done = done && channel.IsConnected() && channel.ReloadFromFlash() >= 0;
-        if (!done)
-            PostMessage("重载数字电位器值失败！请检查网络！", MessageIcon::None);
-    });
+    // The reload is attempted only when setting the potentiometers succeeded and the channel is
+    // still connected. A failure at either step gives the same message.
+    QueueRequests(*this,
+                  {[block](CCommandChannel& channel) { return channel.SetPotentiometers(block); },
+                   [](CCommandChannel& channel) { return channel.ReloadFromFlash(); }},
+                  "重载数字电位器值失败！请检查网络！");
 }
 
 void FrameCore::AutoInit()
 {
-    if (!IsConnected()) {
-        m_Host.ShowMessage("网络不通！请检查网络！", MessageIcon::Error);
-        return;
-    }
+    if (!LinkUpOrTold(*this))
+        return;
     LogInfo("开始自动初始化");
     RunOnWorker([this] {
-        // The station's local clock is read on the worker just before SetMachineTime. That time is
-        // shown only when the set succeeded; otherwise the failure text takes its place.
-        const std::time_t now = std::time(nullptr);
         std::tm local{};
-        localtime_r(&now, &local);
-        const std::string text = m_Link.SetMachineTime() ? MachineTimeText(local) : "时间设置失败，请检查网络后重试";
+        bool set = false;
+        {
+            // The channel is taken before the station's local clock is read, so the time does not
+            // grow old while another thread's exchange is waited for.
+            const std::lock_guard<std::recursive_mutex> hold(m_Link.CommandChannel().Mutex());
+            const std::time_t now = std::time(nullptr);
+            localtime_r(&now, &local);
+            set = m_Link.SetMachineTime();
+        }
+        // The time is shown only when the set succeeded; otherwise the failure text takes its place.
+        const std::string text = set ? MachineTimeText(local) : "时间设置失败，请检查网络后重试";
         PostToWindow([this, text] {
             m_Data.SetTimeText(text);
             m_Host.UpdateCurrentPage(update::kTimeOrSerial);
@@ -87,8 +123,7 @@
 
 void FrameCore::WriteNetSettings(const NET_SETTINGS& settings, std::function<void(bool)> done)
 {
-    if (!IsConnected()) {
-        m_Host.ShowMessage("网络不通！请检查网络！", MessageIcon::Error);
+    if (!LinkUpOrTold(*this)) {
         // When the link is down, done(false) runs at once inside this call. Otherwise it runs
         // later on the window's thread. An empty done is allowed in both cases.
         if (done)
@@ -96,7 +131,10 @@
         return;
     }
     RunOnWorker([this, settings, done = std::move(done)] {
-        const bool written = m_Link.CommandChannel().WriteNetSettings(settings) >= 0;
+        // A link lost since the call counts as not written.
+        const bool written = SendWhileConnected(
+            m_Link.CommandChannel(),
+            {[&settings](CCommandChannel& channel) { return channel.WriteNetSettings(settings); }});
         PostToWindow([this, written, done] {
             if (!written)
                 m_Host.ShowMessage("保存点钞机网络协议失败！请检查网络！", MessageIcon::Error);
@@ -117,12 +155,10 @@
     // channel or a failed read gives the cleared status. EndTuningOnMachine calls it on the
     // worker.
     DEVICE_STATUS status = ClearedDeviceStatus();
-    auto& channel = m_Link.CommandChannel();
-    if (channel.IsConnected()) {
-        DEVICE_STATUS read;
-        if (channel.ReadDeviceStatus(read) >= 0)
-            status = read;
-    }
+    DEVICE_STATUS read;
+    if (SendWhileConnected(m_Link.CommandChannel(),
+                           {[&read](CCommandChannel& channel) { return channel.ReadDeviceStatus(read); }}))
+        status = read;
     return status;
 }
 
